The tests for HighlightWords leave parts of its result unchecked. With 1200 occurrences they count the marks and compare what follows the last one, so text lost between two marks would go unnoticed. Both limits are tried only with inputs far above them, never at the limit or one step to either side. The tests also do not check that marking leaves a cell's text as it is shown without search words. Please pin these down, and cover a search word lying inside another and merged words sharing an escaped character. No existing check may become weaker.

The weak spot is the test of the limits. It builds 1200 pairs of "x.", counts how often "<b>" appears in the result, and compares only what follows the last "</b>". The count has to be 1000 and the rest has to be a dot plus 200 pairs. Everything before that last closing mark is checked for the number of opening marks and for nothing else.

That leaves a real hole. Suppose HighlightWords dropped the dots between the runs and produced "<b>x</b><b>x</b>" and so on, with the correct 401 characters at the end. The count would still be 1000 and the tail would still match, so the test would pass although 999 characters of the cell are gone. Comparing the whole string closes the hole and makes the counting loop unnecessary, because a full comparison implies both present checks.

The second gap is in the choice of inputs. The run limit is tried with 1200 occurrences and the tail limit with 9000 letters after "key", both well past the limit. Such inputs do show the values 1000 and 8096, but not what happens when a text only just reaches a limit. An implementation that handled exactly 1000 runs or a tail of exactly 8096 characters wrongly, through a separate branch for texts that are too long, could pass today. I therefore want each limit tried one below, at, and one above, while keeping the present large input as a fourth value.

For the runs, the expected result follows directly from the count: the first 1000 pairs, or all of them if there are fewer, become "<b>x</b>.", and the remaining pairs stay "x.". With 999 or 1000 pairs every x is marked. With 1001 pairs the result is 1000 marked pairs followed by one plain "x.", so ".x." follows the last closing mark. With 1200 pairs the expected string has 9000 characters of marked pairs and 400 of plain ones, and its tail is the same 401 characters that the present test compares. None of these inputs comes near 8096 characters after the last run, so the two limits do not interfere.

For the tail, "key" is followed by 8095, 8096, 8097 or 9000 letters y. The first two must come back complete after "<b>key</b>", the third loses one letter and the fourth loses 904. The case of 8096 also proves that the three letters of the run do not count towards the limit, since counting them would cut the tail to 8093. The two limits are independent rules, so I give each its own test, and a failure then names the rule that broke. The failing count or length is streamed into the message for the same reason.

The third gap concerns the cell's own text. The table compares each result with a literal, but only the first row calls HighlightWords without words, and its text is just "a<b". The header promises that without words the result is the escaped text and nothing more. So if I take the marks out of any marked result in this table, I should get exactly what the same text gives with an empty word list. Checking this for each row ties the two paths together and runs the path without words over the ampersands, quotes and accented letters as well.

Taking the marks out is safe with a plain search for "<b>" and "</b>", because a less-than sign in the text arrives as "&lt;" and cannot be mistaken for a tag. The property would not hold where the tail is cut, so I keep it to the table, whose texts are all short. For "R&D" with the word "&d", the marked result is "R<b>&amp;D</b>". Without its marks that is "R&amp;D", which is what the call without words should return. I considered writing the escaped text into each row as another literal, but that would only repeat the Html column by hand and would not compare the two paths with each other.

Two rows are also worth adding to the table. The present overlapping row has words that share characters at their edges, but none that lies wholly inside another. With "abcd" and the words abc and b, the range 1-2 is inside 0-3, so the result must be "<b>abc</b>d", with no nested mark and no early end. Code that took the end of the later occurrence as the end of the merged run would stop after b, and this row would show it.

The other row merges two words on a character that needs escaping: "x<y" with the words "x<" and "<y". Both occurrences share the less-than sign, so they form one run and the result must be "<b>x&lt;y</b>", with the sign escaped once and inside the run. The neighbouring ampersand row has an escape at the start of a single word, which does not exercise the merge.

A small function that repeats a string keeps the expected values readable, and std::min expresses both limits, so the file needs the algorithm header. All expectations follow from the documented limits, the merging rule and the escapes that the table already uses, so the tests should pass with HighlightWords as it is. The comment above the table should also mention the added property, since a reader would otherwise look for it in the rows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,21 @@
 namespace {
 
 using TWords = std::vector<std::string>;
+
+std::string Repeated(const std::string& Part, int Count) {
+  std::string Result;
+  for (int I = 0; I < Count; ++I)
+    Result += Part;
+  return Result;
+}
+
+// Html without its marks. A less-than sign of the text itself is escaped, so every tag is a mark.
+std::string WithoutMarks(std::string Html) {
+  for (const std::string& Tag : TWords{"<b>", "</b>"})
+    for (size_t At = Html.find(Tag); At != std::string::npos; At = Html.find(Tag, At))
+      Html.erase(At, Tag.size());
+  return Html;
+}
 
 // The vectors are compared in order. Length counts characters, not bytes: ééé has six bytes in
 // UTF-8 but three characters, and so comes after abcd.
@@ -35,6 +51,7 @@
 // Words are given in lower case, as SearchWords returns them. Matching goes by the raw text, not
 // its escaped form, so amp finds nothing in a lone ampersand. With bc, ab and cd in abcd the
 // ranges 1-3, 0-2 and 2-4 overlap and merge; ab and cd alone merely meet at 2 and stay two runs.
+// Marks only add to the text: with them taken out, each row gives what its text gives without words.
 TEST(HighlightWords, MarksEveryOccurrenceInTheTextsOwnLetters) {
   const struct {
     const char* Name;
@@ -45,6 +62,7 @@
       {"no words: escaped only", "a<b", {}, "a&lt;b"},
       {"letter case kept", "xABCx", {"abc"}, "x<b>ABC</b>x"},
       {"overlapping words make one run", "abcd", {"bc", "ab", "cd"}, "<b>abcd</b>"},
+      {"a word inside another", "abcd", {"abc", "b"}, "<b>abc</b>d"},
       {"touching words stay apart", "abcd", {"ab", "cd"}, "<b>ab</b><b>cd</b>"},
       {"every occurrence", "banana", {"an"}, "b<b>an</b><b>an</b>a"},
       {"an occurrence is searched after the last", "aaaa", {"aa"}, "<b>aa</b><b>aa</b>"},
@@ -54,6 +72,7 @@
        {"lt", "amp", "quot"},
        "a&lt;b &amp; &quot;c&quot;"},
       {"an ampersand", "R&D", {"&d"}, "R<b>&amp;D</b>"},
+      {"words merged on an escaped sign", "x<y", {"x<", "<y"}, "<b>x&lt;y</b>"},
       {"dotted capital I", "İzmir und Istanbul", {"izmir"}, "<b>İzmir</b> und Istanbul"},
       {"after the dotted I", "İİ ab", {"ab"}, "İİ <b>ab</b>"},
       {"German sharp s", "Straße", {"straße"}, "<b>Straße</b>"},
@@ -61,33 +80,30 @@
       {"an empty word is ignored", "abc", {""}, "abc"},
       {"the whole text", "Ab", {"ab"}, "<b>Ab</b>"},
   };
-  for (const auto& C : Cases)
-    EXPECT_EQ(HighlightWords(C.Text, C.Words), C.Html) << C.Name;
+  for (const auto& C : Cases) {
+    const std::string Html = HighlightWords(C.Text, C.Words);
+    EXPECT_EQ(Html, C.Html) << C.Name;
+    EXPECT_EQ(WithoutMarks(Html), HighlightWords(C.Text, {})) << C.Name;
+  }
 }
 
-TEST(HighlightWords, RunsAndTheTailAreBounded) {
-  // 1200 separate occurrences: the first 1000 are marked.
-  std::string Text;
-  for (int I = 0; I < 1200; ++I)
-    Text += "x.";
-  const std::string Html = HighlightWords(Text, {"x"});
-  size_t Runs = 0;
-  for (size_t At = Html.find("<b>"); At != std::string::npos; At = Html.find("<b>", At + 1))
-    ++Runs;
-  EXPECT_EQ(Runs, 1000u);
-  // What follows the 1000th run is its own dot and the 200 pairs left over, 401 characters in all,
-  // so the limit on the tail does not cut it.
-  std::string Unmarked = ".";
-  for (int I = 0; I < 200; ++I)
-    Unmarked += "x.";
-  EXPECT_EQ(Html.substr(Html.rfind("</b>") + 4), Unmarked);
+TEST(HighlightWords, RunsAreBounded) {
+  // Occurrences after the 1000th run stay in the text, unmarked. At most 401 characters follow the
+  // last run here, so the limit on the tail does not cut them.
+  for (const int Count : {999, 1000, 1001, 1200}) {
+    const int Marked = std::min(Count, 1000);
+    const std::string Html = HighlightWords(Repeated("x.", Count), {"x"});
+    EXPECT_EQ(Html, Repeated("<b>x</b>.", Marked) + Repeated("x.", Count - Marked)) << Count;
+  }
+}
 
-  // At most 8096 characters follow the last run.
-  const std::string Long = "key" + std::string(9000, 'y');
-  // The 9000 letters after key exceed the limit, so 904 are dropped; the marked run itself does
-  // not count towards it.
-  const std::string Cut = HighlightWords(Long, {"key"});
-  EXPECT_EQ(Cut, "<b>key</b>" + std::string(8096, 'y'));
+TEST(HighlightWords, TheTailIsBounded) {
+  // At most 8096 characters follow the last run; the marked run itself does not count towards
+  // them. Of 9000 letters after key, 904 are dropped.
+  for (const int Length : {8095, 8096, 8097, 9000}) {
+    const std::string Html = HighlightWords("key" + Repeated("y", Length), {"key"});
+    EXPECT_EQ(Html, "<b>key</b>" + Repeated("y", std::min(Length, 8096))) << Length;
+  }
 }
 
 } // namespace
